The sampling and collapse tests trust several functions they never check on their own. The cumulative search and the key strings serve as the reference for the batched samplers, so a shared mistake could pass unnoticed. Sampling directly from a state vector has no case here, and neither has building the cumulative list. Reset is judged by the real part of a single amplitude. Please give these functions expected results that do not depend on themselves, check reset against a full collapse followed by a flip, and confirm that mapped sampling uses one draw per shot.

This test code compares fast forms with slow ones, and that is only as good as the slow ones. The test named CountsEqualOneSearchPerDraw builds its mapped reference with cbit_register_key, and its name says that the other half of the reference is one search per draw. If cdf_search or a key function is wrong, the batched sampler probably shares the error, and both sides of the comparison agree on a wrong answer.

The header states precise contracts for these functions, so I can write expectations without reading any implementation. cdf_search returns the number of entries c[j] <= u, clamped to len - 1. Keys are written most significant first. build_cdf accumulates squared magnitudes and sets the last entry to 1.0. Each of these statements can be turned into a literal or a simple count.

For the search, the interesting point is equality. A random uniform draw almost never lands exactly on a cumulative entry, so the difference between <= and < is practically invisible in a sampling comparison. I therefore take the entries of a random list as the draws, together with the representable neighbour on each side, and compare the result with std::count_if over the whole list. That count is linear and has no ordering logic of its own to get wrong.

A small fixed list makes the contract readable as well. For 0.0, 0.25, 0.25, 1.0, a draw of 0.0 must give 1, and a draw of 0.25 must give 3, because both tied entries are included. A strict comparison would give 0 and 1 instead. A draw of 1.0 counts all four entries, and the clamp brings that back to 3.

In the random lists I skip any value of 1.0 or more. ChaCha12Rng::uniform stays in [0, 1), so those values are not real draws. There is also a numerical reason: accumulated rounding may push an entry slightly past 1 just before a last entry of exactly 1.0, and a linear count and a binary search could then disagree on a list that is not quite sorted. Below 1 that problem cannot arise, and the fixed list still covers the clamp.

For the keys I prefer literal strings to a second formatter, because a reimplementation could repeat a reversed order. Index 6 over five qubits must read "00110". A register holding the bytes 1, 0, 7, 0 must read "0101", which also shows that any nonzero byte counts as a one. For mapped_register_key I use a permutation that is not symmetric: index 6 gives "011" and index 1 gives "100". The second call reuses the same scratch vector, so bits left over from the first call would show up.

The mapped sampling check currently compares counts and stops there. The generators c and d advance in parallel, but nothing after the comparison asks whether they end at the same position. The header promises one uniform draw for each shot in both cumulative samplers. Comparing the next 64-bit word from c and d closes that gap with one line, and it matters because an extra draw would shift the result of whatever uses the generator next.

Reset is the weakest check. After reset_qubit on qubit 0, the present assertion reads only the real part of the amplitude at index 1. In a 16-amplitude state, a faulty reset that leaves a value at index 3, or an imaginary part at index 1, passes it. Resetting qubit 0 must clear each odd index, so the assertion becomes a loop over the odd indices that compares both parts with zero. Index 1 stays among them, so nothing that is checked today is lost.

That still says nothing about where the surviving amplitudes go, and the state at that point has probably been collapsed already by the measurements before it. I therefore want a separate case that resets a fresh random state, for each qubit in turn. The header describes reset as a measurement with one draw, followed by a flip when the outcome is 1. The reference can follow that description directly: collapse_by_full_sweeps, then an exchange of each pair of amplitudes that differ in the chosen bit.

The scale of the random state matters in that case. If the amplitudes are left at their raw size, the probability of outcome 1 probably exceeds 1 most of the time, and the branch for outcome 0 would hardly run. Multiplying each part by 0.2 should bring the total for 16 amplitudes close to 1, so both outcomes can occur over the eight seeds per qubit. I do not assert that both occur, since that would pin the random stream rather than the behaviour of reset.

I compare the reset result by value, not with memcmp. The collapse contract can be held bit for bit, but the flip might be done by swapping or by applying a gate, and those can differ in the sign of a zero. Complex compares its parts with ==, which treats the two zeros as equal and still demands exact values elsewhere. The next word from both generators confirms that reset consumes one draw on these states too.

The calls that take a state vector need expectations that hold whatever is drawn, and a basis state provides them. With a single amplitude of -i at index 3 of a three-qubit state, sample must put all 100 shots under "011", sample_once must return "011", and a map that reverses the qubits must put 50 shots under "110". I run all eight indices, so the first and last positions of the cumulative list are included. The calls run in float and double, as the collapse tests do, which relies on both versions being available to link; that is probably so, but it still has to be checked.

For build_cdf I choose amplitudes whose squares are exact in both precisions, so the comparison needs no tolerance. Four amplitudes of magnitude 0.5 with different signs and phases give 0.25, 0.5, 0.75, 1.0. A second list with squares 0.25, 0, 0.5, 0 sums only to 0.75, yet its result must end in 1.0, which pins the rule for the last entry. The opening comment should also say that the reference functions now have checks of their own. The only new header needed is algorithm, for std::count_if.

@@ -1,6 +1,8 @@
-// Batched, sorted sampling and the half-state collapse against the plain one-draw-at-a-time forms.
+// Batched, sorted sampling and the half-state collapse against the plain one-draw-at-a-time forms;
+// the search, the keys and the state-level calls against counts and strings that do not use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,37 @@
   for (size_t i = 0; i < n; ++i) cdf[i] = acc += p[i] / total;
   cdf.back() = 1.0;
   return cdf;
+}
+
+// cdf_search against a plain count, at each entry below 1 and right beside it,
+// where a random draw hardly ever lands.
+TEST(SamplingOrderTest, SearchCountsEntriesUpToTheDraw) {
+  std::mt19937_64 gen(5);
+  for (size_t n : {1, 16, 64}) {
+    const auto cdf = random_cdf(n, gen);
+    for (double entry : cdf) {
+      for (double u : {std::nextafter(entry, 0.0), entry, std::nextafter(entry, 1.0)}) {
+        if (u >= 1.0) continue;
+        const auto count = std::count_if(cdf.begin(), cdf.end(), [u](double c) { return c <= u; });
+        EXPECT_EQ(cdf_search(cdf, u), static_cast<size_t>(count)) << "n " << n << ", u " << u;
+      }
+    }
+  }
+  const std::vector<double> steps = {0.0, 0.25, 0.25, 1.0};
+  EXPECT_EQ(cdf_search(steps, 0.0), 1u);
+  EXPECT_EQ(cdf_search(steps, 0.25), 3u) << "both tied entries count";
+  EXPECT_EQ(cdf_search(steps, 1.0), 3u) << "clamped to the last entry";
+}
+
+TEST(SamplingOrderTest, KeysReadMostSignificantFirst) {
+  EXPECT_EQ(full_register_key(0, 3), "000");
+  EXPECT_EQ(full_register_key(6, 5), "00110");
+  const uint8_t reg[4] = {1, 0, 7, 0};
+  EXPECT_EQ(cbit_register_key(reg), "0101");
+  const std::vector<std::pair<size_t, size_t>> map = {{1, 0}, {0, 2}, {2, 1}};
+  std::vector<uint8_t> scratch(3);
+  EXPECT_EQ(mapped_register_key(6, map, scratch), "011");
+  EXPECT_EQ(mapped_register_key(1, map, scratch), "100") << "nothing left over from the key before";
 }
 
 TEST(SamplingOrderTest, CountsEqualOneSearchPerDraw) {
@@ -48,6 +81,7 @@
         ++expected_map[cbit_register_key(reg)];
       }
       EXPECT_EQ(sample_from_cdf_with_cbit_map(cdf, shots, map, 2, c), expected_map);
+      EXPECT_EQ(c.next_u64(), d.next_u64()) << "one draw per shot through a map";
     }
   }
 }
@@ -108,8 +142,34 @@
         ASSERT_EQ(0, std::memcmp(state.amplitudes.data(), expected.data(), expected.size() * sizeof(Complex<T>)));
       }
       reset_qubit(state, 0, a);
-      EXPECT_EQ(state.amplitudes[1].re, T(0));
+      for (size_t i = 1; i < state.amplitudes.size(); i += 2)
+        EXPECT_EQ(state.amplitudes[i], (Complex<T>{T(0), T(0)})) << "amplitude " << i;
       EXPECT_EQ(a.next_u64(), (b.uniform(), b.next_u64())) << "reset draws once";
+    }
+  }
+}
+
+// reset_qubit on uncollapsed states: the reference collapse, then the two halves
+// exchanged when the outcome was 1. Compared by value, so the sign of a zero is
+// left open.
+TYPED_TEST(CollapseTest, ResetEqualsCollapseThenFlip) {
+  using T = TypeParam;
+  std::mt19937_64 gen(6);
+  for (size_t qubit = 0; qubit < 4; ++qubit) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      StateVector<T> state = random_state_with_signed_zeros<T>(4, gen);
+      // Brings the total probability near 1, so that both outcomes can occur.
+      for (auto& x : state.amplitudes) x = {x.re * T(0.2), x.im * T(0.2)};
+      std::vector<Complex<T>> expected = state.amplitudes;
+      ChaCha12Rng a = ChaCha12Rng::seed_from_u64(seed), b = ChaCha12Rng::seed_from_u64(seed);
+      if (collapse_by_full_sweeps(expected, qubit, b)) {
+        const size_t mask = size_t{1} << qubit;
+        for (size_t i = 0; i < expected.size(); ++i)
+          if (i & mask) std::swap(expected[i], expected[i ^ mask]);
+      }
+      reset_qubit(state, qubit, a);
+      EXPECT_EQ(state.amplitudes, expected) << "qubit " << qubit << ", seed " << seed;
+      EXPECT_EQ(a.next_u64(), b.next_u64()) << "reset draws once";
     }
   }
 }
@@ -133,5 +193,36 @@
   }
 }
 
+template <typename T>
+class StateSamplingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StateSamplingTest, Precisions);
+
+// These squares are exact in both precisions; the last entry is 1 even when the
+// squares add up to less.
+TYPED_TEST(StateSamplingTest, CdfOfKnownAmplitudes) {
+  using T = TypeParam;
+  const std::vector<Complex<T>> even = {{T(0.5), T(0)}, {T(0), T(-0.5)}, {T(-0.5), T(0)}, {T(0), T(0.5)}};
+  EXPECT_EQ(build_cdf<T>(even), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  const std::vector<Complex<T>> partial = {{T(0.5), T(0)}, {T(0), T(0)}, {T(0.5), T(0.5)}, {T(0), T(0)}};
+  EXPECT_EQ(build_cdf<T>(partial), (std::vector<double>{0.25, 0.25, 0.75, 1.0}));
+}
+
+// A basis state has one possible key, whatever is drawn.
+TYPED_TEST(StateSamplingTest, BasisStateGivesItsOwnKey) {
+  using T = TypeParam;
+  const std::vector<std::pair<size_t, size_t>> reversed = {{0, 2}, {1, 1}, {2, 0}};
+  for (size_t index = 0; index < 8; ++index) {
+    StateVector<T> state(3);
+    state.amplitudes[0] = {T(0), T(0)};
+    state.amplitudes[index] = {T(0), T(-1)};
+    const std::string key = full_register_key(index, 3);
+    const std::string mirrored(key.rbegin(), key.rend());
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(index);
+    EXPECT_EQ(sample(state, 100, rng), (Counts{{key, 100}}));
+    EXPECT_EQ(sample_once(state, rng), key);
+    EXPECT_EQ(sample_with_cbit_map(state, 50, reversed, 3, rng), (Counts{{mirrored, 50}}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
